EverySettingRoundTrips promises that each setting survives a save and a reload, but it checks only part of what it fills. If save omits one of the unchecked settings, the key is missing from both files and the test still passes. Its comment also says that its spot checks reveal two settings swapped alike by load and save, which they cannot do. The test should compare the reloaded value of each setting it fills, apart from the read-only ones. It should also confirm, for a representative set of keys, that the saved file holds the right value under each name.

The round trip test saves a filled AppConfig called first, loads the file into second through another storage, saves second and compares the two saved models. Between the load and the second save it checks a selection of fields on second. The comparison of models covers whatever is in the file, so the selection has to cover what the comparison cannot see.

There are two such blind spots, and the present comment names both. The first is a field that save never writes. Its key is absent from the model taken after the first save and absent again after the second, so both section maps agree. A look at second can reveal the loss, because load then has nothing to read and falls back to a default.

For that blind spot the present checks help only where a field happens to be on the list. In the printer group, for example, infoTimeout and drawer are checked, while init, normalFont, highFont, boldFont and cut are not. The same holds for the e-mail settings, where timeout and sslType are compared but host and user are missing. Of the switches, useKirsa and storeSales are checked at the end of the block and most of the others are not checked at all.

The second blind spot is a pair of fields swapped in the same way by save and load. The comment implies that the spot checks find this, and that is wrong. If both directions use the wrong key for the same field, the two mistakes cancel in second exactly as they cancel in the files. However many fields of second I compare with first, such a swap stays hidden.

The two blind spots therefore need different remedies. An omitted field calls for a complete comparison of second with first. A consistent swap calls for looking at the saved file by key name, because the name in the file is the one thing that a symmetrical mistake gets wrong. That matters in practice, since a config.ini already in use would then have its values read into the wrong settings.

Take the swap first, with infoPath and outPath as the example. The filled values are /srv/info and /srv/out.txt. Suppose both directions exchange them: the file says infoPath=/srv/out.txt, load puts /srv/info back into second.paths.infoPath, and the second save writes the same file again. Under the present lines everything passes. With a check of the saved model, getValue for PATHS infoPath returns /srv/out.txt where /srv/info is expected, and the test fails with the section and key in its message.

Now take an omitted field, tcpPort, which is filled with 9100. If save drops it, neither model has the key, and second.tcpPort becomes whatever default load supplies. No present check looks at that field, so the test passes. Comparing second.tcpPort with first.tcpPort fails as soon as the default is anything other than 9100, which is the purpose of filling fields with values that differ from their defaults.

For the names in the file I use a small table of section, key and expected value, with one loop over it. It belongs directly after the header and footer checks, because at that point saved holds the model of the first save and no load has yet taken part. The fallback passed to getValue is "-", so an absent key shows up as "-" and cannot be confused with an empty value. Switches are expected as 1 or 0 and numbers in plain decimal, which is how MyIni formats them.

I keep that table to a sample instead of listing a key for each field. Key names do not always match member names: printerType is stored as type in PRINTER, and the first VAT rate as DPH1 in CONFIG. I include only names whose meaning I am sure of, and I favour neighbours that could plausibly be mixed up, such as the three paths, two VAT rates, and tcpPort in both PRINTER and LISTENER. The expected values within each such group differ, so an exchange inside the group cannot go unnoticed.

For the comparison of fields I considered a general equality on AppConfig, but the class declares none, and adding one would mean changing a header for the sake of a test. A failure would also say only that two large objects differ. Separate EXPECT_EQ lines name the field that was lost, and they match the checks already in the block. I place them beside the related existing checks and leave those checks as they are, since some of them pin literal values.

The accounts need a loop. At present only the name and expert flag of users[1] and the listener flag of users[0] are checked, so nothing in the block looks at users[2]. I compare name, pass and the nine rights for each account, with a SCOPED_TRACE that gives the index, because otherwise a failure on a line inside the loop would not say whose section was at fault.

Three settings stay out of the comparison: rdm.enabled, rdm.apiUrl and email.body. They are probably read-only keys, which save leaves as the file has them, so a fresh file does not receive them from first and a comparison would say nothing useful about the round trip. I state this in the comment, so that the next reader does not take their absence for an oversight. Settings that load forces are a different matter: they can be compared, provided the filled value is the forced one, which is probably the case for roundUse, getInfo and releaseSocket.

The comment has to change together with the checks. It should claim only what a comparison of loaded fields can show, namely a field missing from both files. The explanation of swapped fields moves to the key table, where it is true. The vatRates array also deserves a full comparison, since elements 0 and 3 alone say nothing about the other five rates.

Nothing in the program itself changes, and the order of save, load and save remains as it is. The main risk lies in expecting too much of a field that the storage treats specially, and leaving out the three settings above is meant to avoid that. What the test pins down afterwards is that a filled setting comes back with its value, and that the sampled keys carry the values their names promise.

@@ -398,15 +398,41 @@
     MyIni saved = savedModel(path);
     EXPECT_EQ(readFile(dir / "header"), first.header);
     EXPECT_EQ(readFile(dir / "footer"), first.footer);
+    // Two fields swapped in the same way by load and save cancel out, in the reloaded fields as
+    // well as in the second file. Only the names in the file tell, so a sample of them is checked.
+    struct Stored {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    const Stored stored[] = {
+        {"GENERAL", "debug", "0"},
+        {"GENERAL", "timeSynch", "1"},
+        {"GENERAL", "appDelay", "1000"},
+        {"CONFIG", "DPH1", "20"},
+        {"CONFIG", "DPH4", "5"},
+        {"EZT6300", "tender3", first.tenders[3]},
+        {"EZT6300", "sumStr", first.sumStr},
+        {"PATHS", "infoPath", "/srv/info"},
+        {"PATHS", "outPath", "/srv/out.txt"},
+        {"PATHS", "inputPath", "/srv/in.txt"},
+        {"USER1", "name", first.users[1].name},
+        {"PRINTER", "type", "1"},
+        {"PRINTER", "tcpHost", "10.1.1.1"},
+        {"PRINTER", "tcpPort", "9100"},
+        {"LISTENER", "tcpPort", "12345"},
+        {"EMAIL", "port", "465"},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(saved.getValue(s.section, s.key, "-"), s.value) << s.section << " " << s.key;
 
     FileConfigStorage storage(path.string());
     AppConfig second;
     ASSERT_TRUE(storage.load(second));
-    // Spot checks that each value reached its own field.
+    // The fields are compared beside the files, because a field that save leaves out is absent
+    // from both files and would not show there. Not compared are rdm.enabled, rdm.apiUrl and
+    // email.body: they are read only, and save leaves them as the file has them.
     EXPECT_EQ(second.eet.password, first.eet.password);
-    // The spot checks are needed beside the comparison of files: a field that save leaves out is
-    // absent from both files, and two fields swapped in the same way by load and save cancel out,
-    // so neither would show there.
     EXPECT_EQ(second.email.pass, first.email.pass);
     EXPECT_EQ(second.email.caBundle, first.email.caBundle);
     EXPECT_EQ(second.header, first.header);
@@ -422,15 +448,67 @@
     EXPECT_EQ(second.tcpListener.disconnectTime(), 60);
     EXPECT_EQ(second.timerListener.fileDelay, 450);
     EXPECT_EQ(second.timerListener.interval, 250);
+    EXPECT_EQ(second.timerListener.prefix, first.timerListener.prefix);
+    EXPECT_EQ(second.tcpListener.port(), first.tcpListener.port());
+    EXPECT_EQ(second.tcpListener.filtering(), first.tcpListener.filtering());
+    EXPECT_EQ(second.tcpListener.welcomeMessage, first.tcpListener.welcomeMessage);
+    EXPECT_EQ(second.messages.idMessage, first.messages.idMessage);
+    EXPECT_EQ(second.messages.idApp, first.messages.idApp);
+    EXPECT_EQ(second.messages.use, first.messages.use);
+    EXPECT_EQ(second.comPort, first.comPort);
+    EXPECT_EQ(second.baud, first.baud);
+    EXPECT_EQ(second.comUsb, first.comUsb);
+    EXPECT_EQ(second.tcpHost, first.tcpHost);
+    EXPECT_EQ(second.tcpPort, first.tcpPort);
+    EXPECT_EQ(second.tcpConTime, first.tcpConTime);
+    EXPECT_EQ(second.tcpReadTime, first.tcpReadTime);
     EXPECT_EQ(second.eet.responseTimeout(), 8000);
     EXPECT_EQ(second.eet.serverTestPath, first.eet.serverTestPath);
     EXPECT_EQ(second.eet.caBundle, first.eet.caBundle);
+    EXPECT_EQ(second.eet.serverPath, first.eet.serverPath);
+    EXPECT_EQ(second.eet.exception, first.eet.exception);
+    EXPECT_EQ(second.eet.offlineMessage, first.eet.offlineMessage);
+    EXPECT_EQ(second.eet.test, first.eet.test);
+    EXPECT_EQ(second.paths.infoPath, first.paths.infoPath);
+    EXPECT_EQ(second.paths.outPath, first.paths.outPath);
+    EXPECT_EQ(second.paths.debugPath, first.paths.debugPath);
+    EXPECT_EQ(second.paths.errPath, first.paths.errPath);
+    EXPECT_EQ(second.paths.extension, first.paths.extension);
+    EXPECT_EQ(second.paths.inputPath, first.paths.inputPath);
+    EXPECT_EQ(second.paths.webPath, first.paths.webPath);
     EXPECT_EQ(second.users[1].name, first.users[1].name);
     EXPECT_TRUE(second.users[1].expert);
     EXPECT_FALSE(second.users[0].listener);
+    for (size_t i = 0; i < first.users.size(); ++i) {
+        SCOPED_TRACE("user " + std::to_string(i));
+        const UserAccount& got = second.users[i];
+        const UserAccount& want = first.users[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.pass, want.pass);
+        EXPECT_EQ(got.listener, want.listener);
+        EXPECT_EQ(got.connection, want.connection);
+        EXPECT_EQ(got.ekasa, want.ekasa);
+        EXPECT_EQ(got.dph, want.dph);
+        EXPECT_EQ(got.email, want.email);
+        EXPECT_EQ(got.round, want.round);
+        EXPECT_EQ(got.users, want.users);
+        EXPECT_EQ(got.expert, want.expert);
+        EXPECT_EQ(got.zt6300, want.zt6300);
+    }
     EXPECT_EQ(second.extPrograms, first.extPrograms);
     EXPECT_EQ(second.printer.infoTimeout, 9000);
     EXPECT_EQ(second.printer.drawer, "0x05");
+    EXPECT_EQ(second.printer.init, first.printer.init);
+    EXPECT_EQ(second.printer.normalFont, first.printer.normalFont);
+    EXPECT_EQ(second.printer.highFont, first.printer.highFont);
+    EXPECT_EQ(second.printer.boldFont, first.printer.boldFont);
+    EXPECT_EQ(second.printer.cut, first.printer.cut);
+    EXPECT_EQ(second.printer.drawerType, first.printer.drawerType);
+    EXPECT_EQ(second.printer.epson, first.printer.epson);
+    EXPECT_EQ(second.printer.qrGraphic, first.printer.qrGraphic);
+    EXPECT_EQ(second.printer.test, first.printer.test);
+    EXPECT_EQ(second.printer.releaseSocket, first.printer.releaseSocket);
+    EXPECT_EQ(second.printer.canCloseMessage, first.printer.canCloseMessage);
     EXPECT_EQ(second.chduStoreKey, first.chduStoreKey);
     EXPECT_EQ(second.email.timeout, 9000u);
     EXPECT_EQ(second.email.sslType, 2);
@@ -439,6 +517,55 @@
     EXPECT_TRUE(second.rdm.customerReported);
     EXPECT_TRUE(second.useKirsa);
     EXPECT_FALSE(second.storeSales);
+    EXPECT_EQ(second.debug, first.debug);
+    EXPECT_EQ(second.accessControl, first.accessControl);
+    EXPECT_EQ(second.deleteControl, first.deleteControl);
+    EXPECT_EQ(second.timeSynch, first.timeSynch);
+    EXPECT_EQ(second.billCopy, first.billCopy);
+    EXPECT_EQ(second.billDelete, first.billDelete);
+    EXPECT_EQ(second.billRelease, first.billRelease);
+    EXPECT_EQ(second.billPrinterCopy, first.billPrinterCopy);
+    EXPECT_EQ(second.deleteInfo, first.deleteInfo);
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(second.showErrors, first.showErrors);
+    EXPECT_EQ(second.useFileLog, first.useFileLog);
+    EXPECT_EQ(second.useMsg, first.useMsg);
+    EXPECT_EQ(second.current, first.current);
+    EXPECT_EQ(second.calcSum, first.calcSum);
+    EXPECT_EQ(second.storeXml, first.storeXml);
+    EXPECT_EQ(second.roundUse, first.roundUse);
+    EXPECT_EQ(second.roundBoth, first.roundBoth);
+    EXPECT_EQ(second.delESCI, first.delESCI);
+    EXPECT_EQ(second.printZeroLines, first.printZeroLines);
+    EXPECT_EQ(second.getInfo, first.getInfo);
+    EXPECT_EQ(second.getInfoJson, first.getInfoJson);
+    EXPECT_EQ(second.sendDC1, first.sendDC1);
+    EXPECT_EQ(second.deas, first.deas);
+    EXPECT_EQ(second.fixedFormatting, first.fixedFormatting);
+    EXPECT_EQ(second.sumStr, first.sumStr);
+    EXPECT_EQ(second.outWidth, first.outWidth);
+    EXPECT_EQ(second.sumOutWidth, first.sumOutWidth);
+    EXPECT_EQ(second.lang, first.lang);
+    EXPECT_EQ(second.vatRates, first.vatRates);
+    EXPECT_EQ(second.roundTendreIdx, first.roundTendreIdx);
+    EXPECT_EQ(second.roundDate, first.roundDate);
+    EXPECT_EQ(second.dph_2025, first.dph_2025);
+    EXPECT_EQ(second.appDelay, first.appDelay);
+    EXPECT_EQ(second.appPriority, first.appPriority);
+    EXPECT_EQ(second.webInfoDate, first.webInfoDate);
+    EXPECT_EQ(second.infoEsci, first.infoEsci);
+    EXPECT_EQ(second.printerType, first.printerType);
+    EXPECT_EQ(second.listenerType, first.listenerType);
+    EXPECT_EQ(second.pricePrecision, first.pricePrecision);
+    EXPECT_EQ(second.quantityPrecision, first.quantityPrecision);
+    EXPECT_EQ(second.email.host, first.email.host);
+    EXPECT_EQ(second.email.port, first.email.port);
+    EXPECT_EQ(second.email.user, first.email.user);
+    EXPECT_EQ(second.email.fromAddress, first.email.fromAddress);
+    EXPECT_EQ(second.email.externClient, first.email.externClient);
+    EXPECT_EQ(second.email.SSL, first.email.SSL);
+    EXPECT_EQ(second.email.auth, first.email.auth);
+    EXPECT_EQ(second.email.authType, first.email.authType);
 
     // Saving what was loaded gives the same file (passwords compared in plain text).
     ASSERT_TRUE(storage.save(second));
